`veskar --check` approves a command line as soon as one switch is found in it, and says nothing about the other words. A run takes a switch wherever it occurs, so a path such as `/tmp/DOOR32.SYS` quietly turns on `/T`, while a mistyped `-B` next to a good `/I` is passed over. When at least one switch is on, the check should add a note for each word that is not made up of switches alone, with advice where the mistake is recognisable. The drop-file findings should also name the word when a switch was only found inside such a word. Exit status stays as it is.

The dry run exists so that a sysop can see what a command line really does before a caller meets it. At present `check_switches` builds `on`, the names of the switches that are on, and reports `kOk` with the quoted command line and that list as soon as the list is not empty. It never looks at the individual words, so an approved command line can contain words that do nothing, or words that do something their author never intended.

The cause is the matching rule that the converter follows on purpose: a switch is on when its name occurs anywhere in the upper-cased text. That rule suits `/i/b`, but it also fits ordinary Linux paths. `/tmp` contains `/T` and `/bbs` contains `/B` once upper-cased. I do not want to change the rule, because a normal run depends on it and the check must describe that run. What is missing is a finding that says where the rule has probably surprised someone.

Take the command line `/I /tmp/DOOR32.SYS`. Under the present lines the check prints `ok: switches "/I /tmp/DOOR32.SYS": /I /T`, and later the finding for the time-limit line ends in `(/T)`. Both statements are correct, yet neither tells the sysop that a file name has switched the time limit off. Someone who skims for `fix:` and `note:` sees nothing wrong with the command line.

With the new lines the same `ok:` finding comes first, unchanged. After it comes a note that `"/tmp/DOOR32.SYS"` among the switches has `/T` in it, that a run takes a switch wherever it occurs, and that the word should be left out. Since the last part of that word is a door information file name, the note also says that the setting `TORVANEK_DOOR_FILE` names that file. The time-limit finding then ends in `(/T in "/tmp/DOOR32.SYS")`, so the effect can be traced back to its source.

The second example is `/I -B`. Today it gives `ok: switches "/I -B": /I`, and the sysop has to notice that `/B` is absent from the short list at the end. Afterwards a note follows, saying that `"-B"` changes nothing, for none of `/I`, `/B` and `/T` is in it, and that `/B` is what to write if that is meant. This is an easy slip on a system where options usually start with a dash.

I split the command line into words with `first_word`, which already ends a word at a blank or a tab, and pass each word to `switches_from`. Using the converter's own function for each word matters, because a second matching rule written here could drift from the one that a run follows. No switch name contains a blank, so the switches found word by word are together the same as those found in the whole string.

What needs a rule of its own is whether a word consists of switches and nothing else. `only_switches` upper-cases the word and takes switch names off its front until nothing is left or none fits. `/I`, `/i` and `/b/t` pass, so the compact spelling draws no note. `/TIME` does not pass, since `IME` remains after `/T`. An alternative is to accept only words that equal one switch name, but that would complain about `/I/B`, which plainly means what it says.

The findings are notes and not fixes. `report_status` returns 1 once a `fix:` line has been printed, and a door script may well test that status. A stray word does not stop the converter from writing its file, and a switch inside a longer word could even be deliberate. A note puts the matter in front of the sysop without turning a set-up that passes today into one that fails.

I leave the case where no switch is on as it is. There the check already prints a `kNote` that quotes the whole command line, lists the three switches and says that the words change nothing. Adding one note per word would repeat that. The same holds for a command line that is only a request such as `--help`, which returns before the words are judged, and for an empty one, which still reports `no switches`.

The advice is kept to three mistakes that can be recognised with certainty. A word whose name has a known door file format points to the setting. A word that would be a request if it stood alone, such as `--version` after `/I`, is said to be answered only as the whole command line. A word that starts with dashes or backslashes and would be made of switches with a slash in their place gets the proper spelling. Any other word gets the plain note, because a guess at its meaning could mislead.

For the drop-file findings I have to decide which word to blame when a switch occurs more than once. `switch_source` returns the bare name as soon as it meets a word made only of switches that has the switch in it, because then the sysop did ask for it. Only when there is no such word does it name the first word that contains the switch. So `/T /tmp/DOOR32.SYS` keeps `(/T)` in the time-limit finding, although the path itself still gets its note. For plain command lines such as `/I /B` the drop-file findings read as they do now.

The words are split once in `check_converter` and passed to both `check_switches` and `check_drop_lines`, so that the two cannot disagree about them. They are views into the command-line string, which is kept for the whole run, so nothing dangles. The vector and the report texts are ordinary host memory and are not charged to the string space, which keeps the load of the door information file measured as a normal run measures it.

Two small pieces of `check_switches` become shared. The loop that lists the switches that are on moves into `names_on`, because the notes need the same list for a single word. The phrase that lists the three names moves into `switch_list`, because the finding for a whole command line and the one for a single word both use it. The text of the existing finding does not change through this.

Tests should fix the two examples above together with their exit status. They should also check that `/i/b/t` and `/I /B` produce no additional note, that blanks or tabs between or after words produce none, and that `-B` alone still gives just the existing note. One more case, `/T /tmp/DOOR32.SYS`, should confirm that the time-limit finding keeps the bare `(/T)` while the path is still noted.

@@ -1,8 +1,11 @@
-// veskar --check: the switches, the door information file, the seven lines
-// from drop_lines() with what each one is for, and DOORFILE.SR as it is now.
+// veskar --check: the switches, and the words among them that are not switches
+// alone; the door information file, the seven lines from drop_lines() with
+// what each one is for, and DOORFILE.SR as it is now.
 #include "converter/check.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/dropfile.h"
 #include "shared/command_line.h"
@@ -48,13 +51,107 @@
 }
 static_assert(rows_follow_switches(), "kDropRows' with_switch must follow kChangedBy");
 
+// One word of the command line, and what a run finds in it.
+struct SwitchWord {
+  std::string_view text;  // as written
+  Switches switches;      // those that occur anywhere in it
+  bool whole;             // switches and nothing else: "/I", "/b/t"
+};
+
+// Whether a word is made of switch names alone, one after the other, ignoring
+// case.
+bool only_switches(std::string_view word) {
+  const Text upper = upper_case(word);
+  std::string_view left = upper;
+  while (!left.empty()) {
+    bool taken = false;
+    for (Switch s : kSwitches) {
+      const std::string_view name = kSwitchNames[s];
+      if (left.substr(0, name.size()) != name) continue;
+      left.remove_prefix(name.size());
+      taken = true;
+      break;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// The words of the command line, each judged by the rule that a run follows.
+std::vector<SwitchWord> switch_words(std::string_view text) {
+  std::vector<SwitchWord> words;
+  for (size_t at; (at = text.find_first_not_of(" \t")) != std::string_view::npos;) {
+    text.remove_prefix(at);
+    const std::string_view word = first_word(text);
+    words.push_back({word, switches_from(word), only_switches(word)});
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// The names of the switches that are on, a blank before each.
+Text names_on(const Switches& switches) {
+  Text on;
+  for (Switch s : kSwitches)
+    if (is_on(switches, s)) on += Text(" ") + kSwitchNames[s];
+  return on;
+}
+
+// Every switch's name, in a list: "/I, /B and /T".
+Text switch_list() {
+  return Text(kSwitchNames[kKeepCharacterSet]) + ", " + kSwitchNames[kDteRate] + " and " + kSwitchNames[kNoTimeLimit];
+}
+
+// A switch's name, and the word it was found in when no word of switches
+// alone has it.
+Text switch_source(const std::vector<SwitchWord>& given, Switch which) {
+  const SwitchWord* inside = nullptr;
+  for (const SwitchWord& word : given) {
+    if (!is_on(word.switches, which)) continue;
+    if (word.whole) return kSwitchNames[which];
+    if (inside == nullptr) inside = &word;
+  }
+  if (inside == nullptr) return kSwitchNames[which];
+  return Text(kSwitchNames[which]) + " in " + quoted(inside->text);
+}
+
 // One or more digits, after an optional minus sign.
 bool is_signed_number(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   return is_number(text);
 }
 
-bool check_switches(const Switches& switches) {
+// What was probably meant by a word that is not switches alone, to follow its
+// finding; empty when nothing tells.
+Text word_hint(std::string_view word) {
+  if (door_file_format(word) != kNoDoorFormat)
+    return Text("; the setting ") + kDoorFileSetting + " names the door information file, not the switches";
+  if (request_of(word) != kConvert) return "; it is answered only as the whole command line";
+  const size_t at = word.find_first_not_of("-\\");
+  if (at == 0 || at == std::string_view::npos) return "";
+  const Text meant = "/" + Text(word.substr(at));
+  if (!only_switches(meant)) return "";
+  return "; write" + names_on(switches_from(meant)) + " if that is meant";
+}
+
+// One note for each word that is not switches alone: it changes nothing, or
+// it turns on a switch that only happens to occur in it.
+void check_switch_words(const std::vector<SwitchWord>& given) {
+  for (const SwitchWord& word : given) {
+    if (word.whole) continue;
+    const Text head = quoted(word.text) + " among the switches ";
+    const Text on = names_on(word.switches);
+    if (on.empty())
+      report(kNote, head + "changes nothing, for none of " + switch_list() + " is in it" + word_hint(word.text));
+    else
+      report(kNote, head + "has" + on +
+                        " in it, and a run takes a switch wherever it occurs: leave the word out, and write a "
+                        "switch that you mean as a word of its own" +
+                        word_hint(word.text));
+  }
+}
+
+bool check_switches(const Switches& switches, const std::vector<SwitchWord>& given) {
   const std::string_view rest = command_line();
   const Request request = request_of(rest);
   if (request != kConvert) {
@@ -63,21 +160,19 @@
                       "lines it would write");
     return false;
   }
-  Text on;
-  for (Switch s : kSwitches)
-    if (is_on(switches, s)) on += Text(" ") + kSwitchNames[s];
+  const Text on = names_on(switches);
   if (rest.empty())
     report(kOk, "no switches");
   else if (on.empty())
-    report(kNote, "switches " + quoted(rest) + ": none of " + kSwitchNames[kKeepCharacterSet] + ", " +
-                      kSwitchNames[kDteRate] + " and " + kSwitchNames[kNoTimeLimit] +
-                      " is in them, so they change nothing");
-  else
+    report(kNote, "switches " + quoted(rest) + ": none of " + switch_list() + " is in them, so they change nothing");
+  else {
     report(kOk, "switches " + quoted(rest) + ":" + on);
+    check_switch_words(given);
+  }
   return true;
 }
 
-void check_drop_lines(const DoorLines& door, const Switches& switches) {
+void check_drop_lines(const DoorLines& door, const Switches& switches, const std::vector<SwitchWord>& given) {
   const DropLines lines = drop_lines(door, switches);
   for (int k = 0; k < kDropLines; k++) {
     const DropRow& row = kDropRows[k];
@@ -85,7 +180,7 @@
     const bool switched = is_on(switches, by);
     const Text& line = lines[static_cast<size_t>(k)];
     const Text head = Text(kDropFile) + " line " + std::to_string(k + 1) + " " + quoted(line) + ": ";
-    const Text words = switched ? Text(row.with_switch) + " (" + kSwitchNames[by] + ")" : Text(row.words);
+    const Text words = switched ? Text(row.with_switch) + " (" + switch_source(given, by) + ")" : Text(row.words);
     const bool number = switched ? row.number_with_switch : row.number;
     if (k == 0 && line.empty())
       report(kFix, Text(kDropFile) + " line 1, the caller's name, would be empty: " + Text(row.mend));
@@ -153,9 +248,10 @@
   report_start();
   report_where();
   const Switches switches = switches_from(command_line());
-  if (check_switches(switches)) {
+  const std::vector<SwitchWord> given = switch_words(command_line());
+  if (check_switches(switches, given)) {
     DoorLines door;
-    if (report_door_file(door, switches.dte_rate)) check_drop_lines(door, switches);
+    if (report_door_file(door, switches.dte_rate)) check_drop_lines(door, switches, given);
     check_drop_file();
   }
   return report_status();
